The upload description tests leave much of the documented contract loosely checked. The limits of 64 KiB and 4096 entries are only tried a few steps past the edge, a NUL is only tried in the first line, truncation is tried at three lengths, and only the first three reads are made to fail. A small regression could slip through. Please pin these rules at their exact edges, cover near-miss names, an open that fails and text around the DOS end-of-file byte, and check that looking for a description leaves the archive and its directory unchanged.

The header of the archive description code makes precise promises: at most 4096 entries are looked at, an entry of more than 64 KiB gives nothing, a DIZ holding a byte 0 gives nothing, the DIZ ends at a byte 1Ah, and nothing is extracted or written. The tests touch most of these rules, but often at a comfortable distance from the edge. I want each of the rules I pick to be checked where an off-by-one or a misplaced check would show.

The size limit is the clearest example. The accepting side is exact: "Big" followed by kLargestDiz - 4 bytes is 65536 bytes long. The refusing side uses LineThen("Big", kLargestDiz), which is 3 + 1 + 65536 = 65540 bytes, so code that wrongly accepted 65537 bytes would still pass. With kLargestDiz - 3 as the count, the text is 65537 bytes long, and the expected description is empty. I keep the larger case as well, because no existing check should go away.

The entry limit is looser still. The only case puts FILE_ID.DIZ behind 4100 other files and expects an empty description. That result alone does not show that a limit was reached, because an archive of that shape which could not be read at all would also give an empty description. A companion case that does find the DIZ in an archive of nearly the same shape gives the empty result its meaning.

So I want the DIZ behind 4095 others, where it is entry 4096 and its title is "Space game v1.0", and behind 4096 others, where it is entry 4097 and must not be found. The second follows directly from "at most 4096 entries are looked at". The first reads that sentence as the limit itself and not as a loose upper bound, which I take to be its meaning. The 4100 case stays.

Three archives of this shape need the loop that is now written inline in ComesFromATopLevelFileIdDizOnly. Repeating it would be clumsy, so it becomes a helper that takes the number of other files and the DIZ text and returns the stored archive. The names F0.TXT, F1.TXT and so on, the one-byte contents and the position of the DIZ at the end stay the same, so the 4100 archive has the same members as before.

The NUL rule has a similar gap. The existing string "binary\0bytes" has its NUL in the first line, and AllBytes begins with a NUL. Code that inspected only the first line for a NUL would pass both. For "Space game\r\nbinary" followed by a NUL, such code would return "Space game", while the contract says that a DIZ holding a byte 0 is no text and gives none. I add that string to the direct cases and an archive whose DIZ has a NUL as its very last byte, so the rule is also checked through the whole path.

For the 1Ah byte, the present case starts with it, so it only shows that nothing after it is used when nothing precedes it. Two more strings complete the picture. "Space game" followed by 1Ah and more text must give "Space game", and an empty line followed by 1Ah and text must give nothing. The literals still have to be split after \x1A, because the following "a" is a hexadecimal digit, so the comment explaining the split has to speak of several literals.

The cut to 60 characters is tested with 70 characters only. I add lines of exactly 60 and 61 characters, both expected to give 60. The first one catches a cut that removes a character too many, and the second one catches a limit that lets one too many through.

Names deserve some near misses. The list already has a DIZ inside GAME/ and a deep path, but no name that merely contains FILE_ID.DIZ. FILE_ID.DIZ.TXT and MYFILE_ID.DIZ must be ignored, and so must a README.TXT inside a directory called FILE_ID.DIZ. I also want an archive with a nested DIZ first and a top-level one second. It must give the top-level title, which shows that the nested entry is passed over without ending the search.

In the damage test, truncation is tried at zip.size() - 1, zip.size() / 2 and 30 bytes. The archive holds about 3000 repeated bytes deflated, so it should be small, and trying every shorter length is probably cheap. A loop from 0 up to, but not including, zip.size() covers the three old lengths and the boundaries between the archive's parts, which are the places where a reader might mistake a truncated file for a complete one. The contract for a damaged archive is the same at each of them.

The read failures stop at n = 3, a number that says nothing about how many reads a run makes. If a run makes more than three, the later ones are never tested. FileCallCount counts the calls of each kind, so I can take the count around one successful run and fail each of those reads in turn. I also require at least three reads, so that the loop can never become weaker than the present one. The header says that a read error gives no description, without an exception for late reads.

A failed open is missing altogether. FailNthCall can fail the next Open with EACCES, and the result has to be empty. For this check I call ArchiveDescription directly on the file left by the last round of the loop, instead of going through DescriptionOf. That way the fault can only meet the open made by the code under test, and it does not depend on how the test support writes its file. Once the fault is cleared, the same archive must give "Space game" again, which shows that the injected failures have left nothing behind.

The promise that nothing is extracted or written has no check of its own in the places I am changing. A new test looks up the description of a good archive and of the same archive cut in half, then compares the file with the bytes it was given and lists the temporary directory, where UPLOAD.ZIP must be the only name. I considered counting the platform write calls instead, but a count would miss files that libarchive created on its own, whereas looking at the directory catches those too. The comparison uses EXPECT_TRUE on equality, so a failure does not print binary data.

All of this stays within the tests, and it relies only on documented behaviour. The one new include is the filesystem header, for the directory listing. The point most worth confirming when the tests run is the entry at position 4096, because there I rely on the limit being meant inclusively.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   return text;
 }
 
+// A stored archive of `others` small files with FILE_ID.DIZ added last, behind all of them.
+std::string DizBehind(int others, const std::string& diz) {
+  std::vector<ArchiveMember> members;
+  for (int i = 0; i < others; ++i) {
+    std::string name = "F";
+    name += std::to_string(i);
+    name += ".TXT";
+    members.push_back({name, "x"});
+  }
+  members.push_back({"FILE_ID.DIZ", diz});
+  return ZipArchive(members, true);
+}
+
 // Each byte value occurs four times, in rising order, so the text begins with a NUL.
 std::string AllBytes() {
   std::string bytes;
@@ -42,9 +56,9 @@
     std::string description;
   };
   const std::string seventy(70, 'x');
-  // The literal with \x1A is split in two because the "a" that follows is a hexadecimal digit and
-  // would become part of the escape. The one with a NUL needs its length of 12, or the string
-  // would end at "binary".
+  // The literals with \x1A are split in two because the "a" that follows is a hexadecimal digit
+  // and would become part of the escape. The one with a NUL inside needs its length of 12, or the
+  // string would end at "binary"; the NUL behind the second line is appended for the same reason.
   const std::vector<Case> cases = {
       {"Space game\r\nsecond line\r\n", "Space game"},
       {"\r\n \t \r\n\n   Centred title   \n", "Centred title"},
@@ -52,8 +66,13 @@
       {"bell\x07 and\x1b[1m escape\x7f", "bell and[1m escape"},
       {"\xDA\xC4 Box art \xC4\xBF", "\xDA\xC4 Box art \xC4\xBF"},  // code page 437 is text
       {seventy, std::string(60, 'x')},
+      {std::string(60, 'y'), std::string(60, 'y')},
+      {std::string(61, 'y'), std::string(60, 'y')},
       {"\x1A" "after the DOS end of file", ""},
+      {"\r\n\x1A" "after the DOS end of file", ""},
+      {"Space game\x1A" "after the DOS end of file", "Space game"},
       {std::string("binary\0bytes", 12), ""},
+      {std::string("Space game\r\nbinary") + '\0', ""},
       {"", ""},
       {"\r\n\r\n   \r\n", ""},
   };
@@ -80,24 +99,16 @@
 
 TEST_F(ArchiveDescriptionTest, ComesFromATopLevelFileIdDizOnly) {
   const std::string diz = "\r\n  Space game v1.0  \r\nThree levels\r\n";
-  std::vector<ArchiveMember> many;
-  for (int i = 0; i < 4100; ++i) {
-    std::string name = "F";
-    name += std::to_string(i);
-    name += ".TXT";
-    many.push_back({name, "x"});
-  }
-  // Added last, so that it stands behind all 4100 others; the empty description expected for this
-  // archive means that the search gives up before it gets there.
-  many.push_back({"FILE_ID.DIZ", diz});
   struct Case {
     const char* what;
     std::string archive;
     std::string description;
   };
   // The size limit is tested from both sides: "Big" with kLargestDiz - 4 more bytes fits exactly,
-  // with kLargestDiz it is 4 bytes too long. The bomb is 20 MiB of one repeated byte, which
-  // deflate packs into a small fraction of that.
+  // with kLargestDiz - 3 it is 1 byte too long and with kLargestDiz 4 bytes. The bomb is 20 MiB
+  // of one repeated byte, which deflate packs into a small fraction of that. At most 4096 entries
+  // are looked at: a DIZ behind 4095 others is the last one found, behind more of them the search
+  // gives up before it gets there.
   const std::vector<Case> cases = {
       {"deflated, after another file",
        ZipArchive({{"GAME.EXE", std::string(5000, 'g')}, {"FILE_ID.DIZ", diz}}),
@@ -106,13 +117,22 @@
       {"exactly 64 KiB", ZipArchive({{"File_Id.Diz", LineThen("Big", kLargestDiz - 4)}}),
        "Big"},
       {"no FILE_ID.DIZ", ZipArchive({{"README.TXT", "Space game"}}), ""},
+      {"longer names", ZipArchive({{"FILE_ID.DIZ.TXT", diz}, {"MYFILE_ID.DIZ", diz}}), ""},
+      {"a directory of that name", ZipArchive({{"FILE_ID.DIZ/README.TXT", diz}}), ""},
+      {"in a directory, then at the top level",
+       ZipArchive({{"GAME/FILE_ID.DIZ", "Nested"}, {"FILE_ID.DIZ", diz}}),
+       "Space game v1.0"},
       {"in a directory", ZipArchive({{"GAME/FILE_ID.DIZ", diz}}), ""},
       {"a deep path", ZipArchive({{"../../../../FILE_ID.DIZ", diz}}), ""},
       {"a link", ZipArchive({{"FILE_ID.DIZ", "/etc/passwd", true}}), ""},
+      {"1 byte over 64 KiB", ZipArchive({{"FILE_ID.DIZ", LineThen("Big", kLargestDiz - 3)}}), ""},
       {"over 64 KiB", ZipArchive({{"FILE_ID.DIZ", LineThen("Big", kLargestDiz)}}), ""},
       {"a zip bomb", ZipArchive({{"FILE_ID.DIZ", LineThen("Bomb", 20 << 20)}}), ""},
       {"binary bytes", ZipArchive({{"FILE_ID.DIZ", AllBytes()}}), ""},
-      {"behind 4100 other entries", ZipArchive(many, true), ""},
+      {"a NUL as the last byte", ZipArchive({{"FILE_ID.DIZ", diz + '\0'}}), ""},
+      {"behind 4095 other entries", DizBehind(4095, diz), "Space game v1.0"},
+      {"behind 4096 other entries", DizBehind(4096, diz), ""},
+      {"behind 4100 other entries", DizBehind(4100, diz), ""},
       {"not an archive", "Space game\r\n", ""},
       {"empty", "", ""},
   };
@@ -125,7 +145,7 @@
   // The undamaged archive must give its description first, otherwise the empty results below would
   // prove nothing about the damage.
   ASSERT_EQ(DescriptionOf(zip), "Space game");
-  for (size_t cut : {zip.size() - 1, zip.size() / 2, size_t{30}}) {
+  for (size_t cut = 0; cut < zip.size(); ++cut) {
     EXPECT_EQ(DescriptionOf(zip.substr(0, cut)), "") << "cut at " << cut;
   }
   std::string flipped = zip;
@@ -133,12 +153,38 @@
   // as the index is not checked.
   for (size_t at = 60; at < 200; at += 7) flipped[at] = static_cast<char>(~flipped[at]);
   EXPECT_EQ(DescriptionOf(flipped), "") << "compressed bytes changed";
-  // Fails the first, second and third read in turn. Clearing the fault inside the loop keeps one
-  // round's failure out of the next.
-  for (uint64_t n : {1, 2, 3}) {
+  // A run without faults tells how many reads there are; then each of them fails in turn. Clearing
+  // the fault inside the loop keeps one round's failure out of the next.
+  const uint64_t before = platform::FileCallCount(platform::FileCall::Read);
+  ASSERT_EQ(DescriptionOf(zip), "Space game");
+  const uint64_t reads = platform::FileCallCount(platform::FileCall::Read) - before;
+  ASSERT_GE(reads, 3u);
+  for (uint64_t n = 1; n <= reads; ++n) {
     platform::FailNthCall(platform::FileCall::Read, n, EIO);
     EXPECT_EQ(DescriptionOf(zip), "") << "read " << n << " failed";
     platform::ClearFaults();
+  }
+  // The archive is still there from the last round, so the fault meets only the open under test.
+  platform::FailNthCall(platform::FileCall::Open, 1, EACCES);
+  EXPECT_EQ(ArchiveDescription(dir_ / "UPLOAD.ZIP"), "") << "open failed";
+  platform::ClearFaults();
+  EXPECT_EQ(DescriptionOf(zip), "Space game") << "faults cleared";
+}
+
+TEST_F(ArchiveDescriptionTest, LeavesTheArchiveAndItsDirectoryAsTheyWere) {
+  const std::string zip = ZipArchive({{"GAME.EXE", std::string(5000, 'g')},
+                                      {"DOC/README.TXT", "Three levels"},
+                                      {"FILE_ID.DIZ", "Space game"}});
+  const std::string half = zip.substr(0, zip.size() / 2);
+  for (const std::string& bytes : {zip, half}) {
+    EXPECT_EQ(DescriptionOf(bytes), bytes == zip ? "Space game" : "");
+    // Compared outside the macro's own printing, which would fill the log with binary bytes.
+    EXPECT_TRUE(testing::ReadBinaryFile(dir_ / "UPLOAD.ZIP") == bytes);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"UPLOAD.ZIP"});
   }
 }
 
